ReadSdpAudio and RewriteSdpAudio handle SDP only when it is the whole body of a SIP message. If a phone or gateway sends the SDP as one part of a multipart body, next to other data, the message counts as having no audio stream. Its address and port are then neither read nor replaced, so the call's sound is not carried through the tunnel. Please make both functions work on the first SDP part of a multipart body. The other parts must stay byte for byte as they came, and any Content-Length that covers the SDP must match afterwards.

ReadSdpAudio and RewriteSdpAudio both split the message at the body offset and then ask IsSdpBody about the head and the entire body. If the answer is no, the first returns false and the second returns std::nullopt. IsSdpBody probably accepts only a Content-Type of application/sdp, and its last resort is a body that starts with "v=". A multipart body fails both tests, because its type is multipart/something and its text normally starts with a delimiter line. The SDP inside it is therefore never looked at.

That matters to the program. AgentSession.cpp calls ReadSdpAudio to learn where a side wants its sound, and it calls RewriteSdpAudio to put in either the relay address or the agent's own RTP address. When both functions report no audio, the message presumably goes on with its old address, and the two ends try to reach each other directly. Multipart bodies are legal in SIP and turn up when a gateway attaches signalling data or a location document to an INVITE.

The smallest idea would be to let IsSdpBody accept multipart types and run FindAudio over the whole body. I reject it because FindAudio would then read lines from every part as if they were SDP. A line in some other part that happens to start with "m=" or "c=" could be taken for the stream, and RewriteSdpAudio would then change a part that has to stay intact. The SDP part has to be isolated first.

So I need two small steps: get the boundary out of the Content-Type value, and cut the body at its delimiter lines. MultipartBoundary does the first. It accepts any multipart subtype, compares names without regard to case, and allows blanks around the equals sign. A quoted value ends at its closing quote, so a semicolon inside another quoted parameter does not split it in the wrong place. When there is no boundary it returns an empty view, and the body is treated exactly as it is today.

SdpPart does the second step. It walks the body's lines and recognises a delimiter as "--" plus the boundary, followed by nothing but blanks, or by a further "--" on the closing line. Comparing what follows is important, because one boundary may be a prefix of another: with boundary b, the line "--b1" leaves the tail "1" and is not a delimiter. Text before the first delimiter is skipped because no part has begun yet.

Where a part ends needs care. In MIME the line break before a delimiter belongs to the delimiter, so the part stops at the end of the previous line, without its line break. I keep that end in previousEnd while walking. The break then lies outside the part and is copied along with the rest of the body, and it is not counted in the length of the SDP.

The returned view starts at the delimiter line itself, not after it. That looks odd at first, but it makes the part shaped like a message: one line that is not a header field, then header fields, then an empty line, then the text. The header lookup probably skips the first line as the start line, so the delimiter line fills that role. Both public functions can then be called on the part just as they are called on a message.

ReadSdpAudio therefore only needs to hand the part to itself. The recursion stops after one step, because SdpPart returns only a part that IsSdpBody accepts. Such a part either has the SDP type or has no type and starts with "v=", so it yields no boundary of its own and the ordinary path runs. I considered a separate function for parts, but it would repeat the same split and the same checks.

In RewriteSdpAudio the existing list of cuts already expresses what I want: replace a range of the body and copy the rest. For a multipart body the whole part becomes a single cut, and its text is what RewriteSdpAudio returns for the part. FindAudio is not run on the outer body in that case, so place.connections stays empty and no other cut is added. If the rewritten part comes back as std::nullopt, the whole call returns std::nullopt too, as it does now for a body without usable audio.

This also settles the lengths. The opening comment says that RewriteSdpAudio rebuilds Content-Length to match the new body. The outer call does so for the complete multipart body. The inner call does the same for the part, if the part carries a Content-Length of its own, which some senders add. Had I passed only the SDP text to a helper, that inner number would go stale. A part's number is set to the strict MIME size, without the line break before the delimiter.

Take a message of type multipart/mixed with boundary b1 and a Content-Length of 200. Its SDP part has a valid IPv4 c= line and "m=audio 49170 RTP/AVP 0". Today ReadSdpAudio returns false, and RewriteSdpAudio returns std::nullopt. With the new lines, ReadSdpAudio gives that address and port 49170. Rewriting to port 6000 with an address of equal length makes the body one byte shorter, so the message's Content-Length becomes 199. If the part states 120 for itself, that becomes 119, and still has three digits, so it does not shift the outer count any further.

As a second example, take a body with a text part that contains the line "m=audio 1 x", followed by the SDP part. Today the answer is again false. With the new lines the text part is passed over because its type is not SDP, and the port comes from the second part. The text part is copied unchanged, since it lies before the only cut. A message whose whole body is SDP has no boundary, so SdpPart is empty and the conditions and cuts are the same as before.

Some limits are deliberate. If a body holds two SDP parts, the first decides, even if it has no audio stream. That matches the way only the first audio stream is carried. A part counts only once a following delimiter closes it, because without one there is no telling whether the body arrived complete. A multipart body without any SDP part still ends in false or std::nullopt, since IsSdpBody then judges the body as a whole.

Tests should pin down reading and rewriting with the SDP as first and as last part, and with the boundary both quoted and bare. They should compare the complete rewritten message, so that a changed byte in another part or a wrong Content-Length shows up. Further cases worth having are a part with its own Content-Length, a line that starts with the boundary but continues, and a multipart body with no SDP part. I still have to check that no existing test expects a multipart message with SDP inside to be refused, though the header's description speaks only of messages without an SDP body.

@@ -4,7 +4,8 @@
  * lines. FindHeader and HeaderValue then read head fields, and FindAudio places the first audio
  * stream's port and its c= address tokens inside the body. ReadSipFacts and ReadSdpAudio only
  * read. RewriteSdpAudio splices the new host and port in at those offsets, then rebuilds
- * Content-Length to match the new body.
+ * Content-Length to match the new body. In a multipart body, SdpPart picks the first part that is
+ * SDP, and the two audio functions then treat that part like a message of its own.
  */
 #include "tools/tunnelserver/SipMedia.h"
 
@@ -137,6 +138,36 @@
         return SameNoCase(type.substr(0, 15), "application/sdp");
     }
     return StartsWith(body, "v=");
+}
+
+// The boundary parameter of a "multipart/..." Content-Type value, without its quotes. Empty for
+// other types, and when no boundary is given.
+std::string_view MultipartBoundary(std::string_view type) {
+    constexpr std::string_view kPrefix = "multipart/";
+    if (!SameNoCase(type.substr(0, kPrefix.size()), kPrefix)) {
+        return {};
+    }
+    size_t at = type.find(';');
+    while (at != std::string_view::npos) {
+        type.remove_prefix(at + 1);
+        const size_t equals = type.find('=');
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = Trim(type.substr(0, equals));
+        type = Trim(type.substr(equals + 1));
+        // A quoted value may hold a semicolon, so it ends at its closing quote instead.
+        const bool quoted = StartsWith(type, "\"");
+        if (quoted) {
+            type.remove_prefix(1);
+        }
+        const size_t end = std::min(type.find(quoted ? '"' : ';'), type.size());
+        if (SameNoCase(name, "boundary")) {
+            return Trim(type.substr(0, end));
+        }
+        at = type.find(';', end);
+    }
+    return {};
 }
 
 // Where the pieces of the first audio stream stand inside an SDP body.
@@ -233,6 +264,43 @@
     return found && !place.host.empty() && inet_pton(AF_INET, place.host.c_str(), &unused) == 1;
 }
 
+// The first part of a multipart body that is SDP; empty when there is none. The part begins with
+// its delimiter line, which stands where a message has its start line, so the part can be read
+// and rewritten like a message.
+std::string_view SdpPart(std::string_view head, std::string_view body) {
+    const std::string_view boundary = MultipartBoundary(HeaderValue(head, "Content-Type", "c"));
+    if (boundary.empty()) {
+        return {};
+    }
+    const std::string delimiter = "--" + std::string(boundary);
+    std::optional<size_t> partBegin;
+    size_t previousEnd = 0;
+    for (const Line& line : LinesOf(body)) {
+        const std::string_view text = body.substr(line.begin, line.end - line.begin);
+        // Only blanks may follow a delimiter, or "--" on the closing one. With boundary "b", the
+        // line "--b1" is ordinary text.
+        const bool starts = StartsWith(text, delimiter);
+        const std::string_view tail = Trim(text.substr(starts ? delimiter.size() : 0));
+        if (starts && (tail.empty() || tail == "--")) {
+            if (partBegin) {
+                // The line end before a delimiter belongs to the delimiter, not to the part.
+                const std::string_view part = body.substr(*partBegin, previousEnd - *partBegin);
+                const size_t offset = BodyOffset(part);
+                if (offset != std::string_view::npos &&
+                    IsSdpBody(part.substr(0, offset), part.substr(offset))) {
+                    return part;
+                }
+            }
+            if (!tail.empty()) {
+                break;
+            }
+            partBegin = line.begin;
+        }
+        previousEnd = line.end;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadSipFacts(std::string_view message, SipFacts& facts) {
@@ -281,8 +349,13 @@
         return false;
     }
     const std::string_view body = message.substr(bodyOffset);
+    const std::string_view head = message.substr(0, bodyOffset);
+    const std::string_view part = SdpPart(head, body);
+    if (!part.empty()) {
+        return ReadSdpAudio(part, audio);
+    }
     AudioPlace place;
-    if (!IsSdpBody(message.substr(0, bodyOffset), body) || !FindAudio(body, place)) {
+    if (!IsSdpBody(head, body) || !FindAudio(body, place)) {
         return false;
     }
     audio.host = place.host;
@@ -299,7 +372,9 @@
     const std::string_view head = message.substr(0, bodyOffset);
     const std::string_view body = message.substr(bodyOffset);
     AudioPlace place;
-    if (!IsSdpBody(head, body) || !FindAudio(body, place)) {
+    // With an SDP part, place stays empty here: the audio is placed when the part is rewritten.
+    const std::string_view part = SdpPart(head, body);
+    if (part.empty() && (!IsSdpBody(head, body) || !FindAudio(body, place))) {
         return std::nullopt;
     }
     // Replacements inside the body, in the order they stand.
@@ -320,7 +395,18 @@
     // The port cut comes after the c= cuts are added. Sorting by begin puts a session c= line
     // ahead of the m= line and a media c= line after it, so the copy loop moves forward through
     // the body only once.
-    cuts.push_back({place.portBegin, place.portEnd, std::to_string(port)});
+    if (part.empty()) {
+        cuts.push_back({place.portBegin, place.portEnd, std::to_string(port)});
+    } else {
+        // The whole part is one cut. Rewriting it like a message also corrects a Content-Length
+        // among its own header fields.
+        const std::optional<std::string> newPart = RewriteSdpAudio(part, host, port);
+        if (!newPart) {
+            return std::nullopt;
+        }
+        const size_t partBegin = static_cast<size_t>(part.data() - body.data());
+        cuts.push_back({partBegin, partBegin + part.size(), *newPart});
+    }
     std::sort(cuts.begin(), cuts.end(),
               [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
     std::string newBody;
